The session driver compiles one puzzle and always lets that compile run to its end. The print and leak checks therefore never go through a compile that the user stops while an earlier puzzle is on screen, although the program has to keep that puzzle and abandon a half-made one. Add a `stopped` mode to the driver. It should interrupt another compile once that compile is drawing over the puzzle sheet, fail with a clear reason unless both sheets of the first puzzle come back as they were, and then carry on to printing. The existing modes must play as they do today.

At present `Play` starts a compile with `mnuSolve_Click`, turns the event loop while `Compiling()` is true, and presses the view button once to bring up the puzzle sheet. After that only the `whole` mode does anything extra before the messages are cleared for printing. No mode starts a second compile, and none presses the button while a compile runs, so the stop path is never played.

That path deserves a session of its own. By the session's contract, a compile that is stopped before it makes a puzzle leaves the one on screen as it was. The program must therefore set the old screen aside, end the running work early and put the screen back. Those are steps where something can leak or be restored wrongly, and a session that always waits for the compile to finish passes whether they work or not.

I want a separate mode rather than a longer `whole` mode. The existing modes have fixed meanings, and a second compile inside `whole` would change what that check covers and make a failure harder to place. With `stopped`, the extra step sits between the first puzzle sheet and the printing, and the driver then continues into the printing it already has. Printing afterwards is useful in itself, because it uses the puzzle that was just put back.

The step itself goes into a helper, `StopAnotherCompile`, which starts and ends on the puzzle sheet. It first turns through both sheets and keeps an image of each. It then calls `mnuSolve_Click` and turns the event loop until the picture differs from the puzzle sheet. Pressing the button straight after the click would be shorter, but the stop could then arrive before anything was drawn, and an unchanged picture would prove little. Waiting for a difference means that the old sheet really has been painted over. I prefer this to a fixed number of event loop turns, which would depend on how many steps one turn draws.

The wait can also end because the compile is no longer running. In that case a press of the button would turn the sheet instead of asking for a stop, and the comparisons that follow would blame the wrong thing. The helper therefore checks `Compiling()` again after the wait and reports that there was no compile left to stop. It also refuses to go on if the two kept images are equal, since comparing against them could not then tell one sheet from the other.

After the stop request the event loop runs until the compile is over. Next come the checks on what is left: the button is enabled and says "Show Solution", the picture equals the kept puzzle sheet, one press gives the kept solution, and another press gives the puzzle sheet again. Comparing the solution matters because a restored picture alone could hide a lost puzzle behind it. I compare whole images because `PictureImage` gives the picture as it shows now, and `QImage` compares by content, so `QImage` needs its own include.

Take the mode argument `stopped`. Under the present lines it matches no branch before printing, so the driver compiles once, presses the button once and goes on without any interruption. Under the new lines the same argument runs the helper. If the stop left an empty figure, `Play` would return "the stopped compile changed the puzzle sheet", provided the button still read "Show Solution". If everything is restored, the helper returns an empty string and the session continues from the puzzle sheet. With `whole`, the new branch is skipped, so its sheets and its bitmap follow the first press as before.

The first compile and the stopped one both need to wait for the end of a compile, so that loop becomes the small function `FinishCompile`. The description of the modes and the usage comment in `main` have to name `stopped` as well. The test setup probably still needs an entry that runs the driver in this mode, with a default printer as for `print`. The output argument stays required, although this mode writes nothing to it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -14,14 +15,49 @@
 
 namespace {
 
+/// Turns the event loop until the running compile is over.
+void FinishCompile(const loopword::Form1& window) {
+  while (window.Compiling()) QCoreApplication::processEvents();
+}
+
+/// Presses the view button; the sheet it brings up.
+QImage NextSheet(loopword::Form1& window) {
+  window.Command1_MouseUp();
+  return window.PictureImage();
+}
+
+/// From the puzzle sheet: starts another compile and stops it with the view button once it has drawn over the sheet.
+/// "" when both sheets are as they were, the puzzle sheet on show again; or what went wrong.
+std::string StopAnotherCompile(loopword::Form1& window) {
+  const QImage solution = NextSheet(window);
+  const QImage puzzle = NextSheet(window);
+  if (solution == puzzle) return "the two sheets look the same";
+  window.mnuSolve_Click();
+  while (window.Compiling() && window.PictureImage() == puzzle) QCoreApplication::processEvents();
+  if (!window.Compiling()) return "there was no other compile left to stop";
+  window.Command1_MouseUp();  // the stop request
+  FinishCompile(window);
+  if (!window.ButtonEnabled() || window.Caption() != "Show Solution")
+    return "after the stop the view button said: " + window.Caption().toStdString();
+  if (window.PictureImage() != puzzle) return "the stopped compile changed the puzzle sheet";
+  if (NextSheet(window) != solution) return "the stopped compile changed the solution sheet";
+  if (NextSheet(window) != puzzle) return "the puzzle sheet did not come back after the solution";
+  return "";
+}
+
 /// Plays the session of `mode`; "" or what went wrong. print: compile, print with Yes ("Done", solution on show), the
 /// page geometry in points (paper width, height, printable left, top) to `out`; no-printer: the same without a printer,
-/// not "Done" and the view unchanged; whole: compile, both sheets, a bitmap to `out`, print, Exit through the menu.
+/// not "Done" and the view unchanged; whole: compile, both sheets, a bitmap to `out`, print, Exit through the menu;
+/// stopped: compile, another compile stopped on the way, which leaves the first puzzle as it was, print.
 std::string Play(loopword::Form1& window, loopword::testing::ScriptedToolkit& toolkit, const std::string& mode,
                  const std::string& out) {
   window.mnuSolve_Click();
-  while (window.Compiling()) QCoreApplication::processEvents();
+  FinishCompile(window);
   window.Command1_MouseUp();  // the puzzle sheet
+  if (mode == "stopped") {
+    const std::string fault = StopAnotherCompile(window);
+    if (!fault.empty()) return fault;
+  }
   if (mode == "whole") {
     window.Command1_MouseUp();
     toolkit.fileReplies = {out};
@@ -54,7 +90,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
-  if (argc != 4) return 2;  // usage: session_driver PROGRAM_FOLDER (print|no-printer|whole) OUT_FILE
+  if (argc != 4) return 2;  // usage: session_driver PROGRAM_FOLDER (print|no-printer|whole|stopped) OUT_FILE
   loopword::testing::ScriptedToolkit toolkit(argv[1]);
   loopword::Form1 window(toolkit, argv[1]);
   window.show();
